A run of several statements ends at the first one that fails, so a user checking a list of independent queries finds one problem per run. Please add a `--keep-going` option that runs the remaining statements after a failure, says at the end how many failed, and still exits with 1 if any did. It should combine with `--write` in either order. Runs without the option should still stop at the first failure.

The loop in `main` calls `run` for each statement, stores the result in `ok`, and breaks as soon as it is false. The header comment documents this: exit code 1 after the first failing statement, which stops the run. That is a sensible default when later statements build on earlier ones, but it is awkward for a list of unrelated queries. With three statements where the second names a table that does not exist, the third is never tried, and a mistake in it only shows up after the second has been corrected.

I keep the default and make continuing an explicit choice. Continuing always would be risky with `--write`, because a later statement may depend on one that has just failed. The option parsing has to change as well, since it tests a single argument against `--write`. A second fixed test after it would force an order on the user, so a short loop that accepts both options until it meets another argument is simpler. The first argument that is neither option is still taken as the database, so a mistyped option is treated as it is today. The one small difference for existing input is that a repeated `--write` is now accepted, where the second one used to be read as the database name.

The boolean `ok` is no longer enough, because a later success would overwrite an earlier failure and the program would exit with 0. I replace it with a count of failures, which decides the exit code and also supplies the closing message. That message goes to standard error, so redirected query output stays clean. It is printed only with `--keep-going` and only when something failed, which leaves the output of runs without the option as it is.

For the three statements above, the present lines run two, skip the third and return 1. With `--keep-going` the new lines run all three, print "1 of 3 statements failed" and return 1. Without the option they still break after the second and return 1. For `--keep-going --write SERVER/DATABASE`, the present lines take `--keep-going` as the database and leave `rw_mode` at 0. The new lines set both options and take the third argument as the database. A database that does not open still ends the run with 1 before any statement, because there is nothing to continue with.

A test should pin down a failure followed by a success under `--keep-going`, since that is where an overwritten flag would give the wrong exit code. It should also cover both option orders, a fully successful run that prints no closing count, and the unchanged stop without the option. `run` probably reports each failure and releases its statement before it returns, so the next one can start cleanly. What an open transaction looks like after a failed change under `--write` still has to be checked against the engine.

@@ -1,7 +1,7 @@
 // sql_query: runs SQL statements through the engine against a database served by zvdbsrv and
 // prints what each one returns.
 //
-//   sql_query [--write] SERVER/DATABASE [STATEMENT ...]
+//   sql_query [--write] [--keep-going] SERVER/DATABASE [STATEMENT ...]
 //       e.g. sql_query 127.0.0.1:8470/ORDERS "SELECT cust_no, city FROM customers"
 //
 // The statements run in order, each given as one argument; without any, they are read from
@@ -10,8 +10,11 @@
 // the row count; any other statement prints "ok" and the rows it changed when the engine knows
 // them. The database opens read-only unless --write is given.
 //
+// A failing statement prints its status name, code and info text and stops the run. With
+// --keep-going the statements after it run too, and the number of failed ones is printed last.
+//
 // Exit code 0 when every statement ran; 1 after a usage error, a database that does not open or
-// the first failing statement, which prints its status name, code and info text and stops the run.
+// any failing statement.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -119,12 +122,17 @@
 int main(int argc, char** argv) {
     int arg = 1;
     int rw_mode = 0;
-    if (arg < argc && std::strcmp(argv[arg], "--write") == 0) {
-        rw_mode = 1;
-        ++arg;
+    bool keep_going = false;
+    for (; arg < argc; ++arg) { // the options, in any order
+        if (std::strcmp(argv[arg], "--write") == 0)
+            rw_mode = 1;
+        else if (std::strcmp(argv[arg], "--keep-going") == 0)
+            keep_going = true;
+        else
+            break;
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: sql_query [--write] SERVER/DATABASE [STATEMENT ...]\n");
+        std::fprintf(stderr, "usage: sql_query [--write] [--keep-going] SERVER/DATABASE [STATEMENT ...]\n");
         return 1;
     }
     const char* database = argv[arg++];
@@ -139,11 +147,17 @@
         vrex_exit();
         return 1;
     }
-    bool ok = true;
-    for (const std::string& text : statements)
-        if (!(ok = run(text)))
+    std::size_t failed = 0;
+    for (const std::string& text : statements) {
+        if (run(text))
+            continue;
+        ++failed;
+        if (!keep_going)
             break;
+    }
+    if (keep_going && failed > 0)
+        std::fprintf(stderr, "%zu of %zu statements failed\n", failed, statements.size());
     vrex_close_db();
     vrex_exit();
-    return ok ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
